Animator tracks can drive a position, a scale or an image's colour only as a whole. A track that should just bob an object up and down must key x and z too, and then overwrites whatever game code or another track does with them. Let tracks key one axis or channel by name: "localPosition.x", ".y" and ".z", the same for "localScale", and "color.r" to "color.a". The remaining numbers must keep their current values. Whole properties and "alpha" keep working as they do. A state in which one of these new names collides with another track on the same object should be reported at load.

The table behind `PropertyTargets()` has one entry per property, and each entry writes everything the property holds. The entry for "localPosition" assigns `{v[0], v[1], v[2]}`, "localScale" does the same, and "color" assigns four numbers to the image's colour. The single exception is "alpha", which sets `image->color.a` and leaves the other channels alone. So the idea of writing one number already exists here, but only for one channel.

The cost shows up when something else owns the other axes. Take an object at (4, 1, 0) that should bob between y = 1 and y = 1.5 over half a second. Today the track has to be "localPosition" with keys [0, 4, 1, 0] and [0.5, 4, 1.5, 0]. At 0.25 s it writes (4, 1.25, 0). If game code has meanwhile moved the object to x = 6, that write pulls it back to 4 on the next step. Authoring "localPosition.y" is no way out, because `Validate` answers with the "unknown property" error and the scene is refused.

With the new names, the same motion is a "localPosition.y" track with keys [0, 1] and [0.5, 1.5]. At 0.25 s the interpolated value is 1.25. The target reads the present position (6, 1, 0), replaces the second number and writes (6, 1.25, 0). The x that game code chose survives, and the keys no longer repeat numbers that nobody meant to animate.

To write one number of a vector, the target has to know the others, and the existing entries can only write. So each splittable property needs a read beside its write. I describe the three of them in one small table, `kSplitProperties`: the name, one letter per number, a read function and a write function. `AddSplitProperty` turns each row into the whole entry plus one entry per letter.

The more obvious route is ten more lambdas next to the existing ones, one per axis and channel. I decide against it because the load check also has to know which names are parts of which property. With separate lambdas that knowledge would live in a second list that could drift from the first. With the table, both the targets and the check read the same rows.

Another option is to split the name at the dot when a track is applied. That would put string parsing into every step, and it would give meaning to any dot in a name that another part of the engine registers through `AddPropertyTarget`. Ordinary entries avoid both problems: a part is just a property of size 1, and `Apply` hands it one value like any other.

The whole properties must not change. Their write functions contain the same assignments as the present entries, and their sizes come from the letter strings, so "xyz" gives 3 and "rgba" gives 4. The read is used only by the parts, so a whole "color" track costs what it costs now.

The colour read has one special case: the object may have no `UIImage`. The present "color" and "alpha" entries then do nothing, and the comment on "alpha" says that this is not reported. The read therefore answers false in that case and the part entry returns before writing. That keeps the channels consistent with the two names that already exist, and it avoids refusing a scene for something that "alpha" tolerates.

The table is filled inside a function-local static, so that a static initialiser elsewhere can register a property in any order. The new rows have to respect that. I make the array `constexpr`, so it is constant-initialised and is ready before any dynamic initialiser runs. Captureless lambdas convert to function pointers in a constant expression, so no named helper functions are needed for it.

I leave rotation out on purpose. Its entry takes Euler angles, but the object stores a quaternion. Reading three angles back is ambiguous, and near a gimbal pose the two axes nobody keyed could flip while the third one is animated. A name that promises to leave the other axes alone would not keep that promise, so "localRotation.z" stays an unknown property.

Parts make it easy to author two tracks that fight. If a state has "localPosition.y" followed by "localPosition" on the same object, the second write overwrites the first in every step and the bob silently disappears. `Validate` should say so. It compares each track with the earlier ones in the state and reports a clash on the track's "property" path, naming the earlier track by index. Two different parts, such as "localPosition.x" and "localPosition.y", do not clash, since each reads back what the other has just written.

That check must not refuse content that loads today. The comment on "alpha" describes a "color" track and an "alpha" track on one image as a case where the later track wins, so the pair has to remain acceptable, and so does the same whole property keyed twice. The check therefore answers no unless at least one of the two names is a new part name. "alpha" next to "color.a" is a clash, because they are the same number, while "alpha" next to "color.r" is fine. Tracks are compared by the object they resolve to, so an identical property on two different children is not flagged.

Two side effects are worth knowing. The "unknown property" message names the known properties, probably straight from the table, so the new names will appear there as well. Also, since `AddPropertyTarget` replaces a known name, replacing "color" leaves "color.a" on the built-in target. The parts are entries of their own, and I note that in the comment there.

Tests should step a "localPosition.y" track on an object whose x is changed between steps and expect x to stay and y to follow the keys. They should also cover "color.r" together with "alpha" on one image, and a channel track on an object without an image. For loading, "localPosition" with "localPosition.y" on one object should give an error at the later track's property path. "color" with "alpha" and the two-axis pair should load cleanly.

@@ -5,11 +5,13 @@
  * crossed, follows "next", then takes at most one transition, and last writes the pose of the
  * state that is current by then. Event handlers run in the middle of this and may play another
  * state or disable the animator, so Step looks at current and fresh again after them. Property
- * names resolve through one table shared by all animators.
+ * names resolve through one table shared by all animators; it holds whole properties, and also the
+ * single numbers of the built-in vectors and colours, under names such as "localPosition.y".
  */
 #include "platform/animation/Animator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -117,35 +119,128 @@
 // frame that reaches 1 s, not one later (the routine scheduler does the same).
 constexpr double kTimeSlack = 1e-9;
 
+using PropertyMap = std::map<std::string, Animator::PropertyTarget, std::less<>>;
+
+// Reads the numbers an object has now; false when it has nothing to read them from.
+using ReadNumbers = bool (*)(SceneObject& o, std::span<float> out);
+using WriteNumbers = void (*)(SceneObject& o, std::span<const float> v);
+
+// A property of several numbers that tracks may key as a whole or one number at a time. Both
+// functions get a span with one element per letter of `parts`.
+struct SplitProperty {
+    std::string_view name;
+    std::string_view parts;  // one letter per number, in the order of a key's values
+    ReadNumbers read;
+    WriteNumbers write;
+};
+
+// The most letters that `parts` may have.
+constexpr size_t kMaxParts = 4;
+
+// Constant-initialised, so the table below can be built from it at any time during start-up.
+// localRotation is not here: it is stored as a quaternion, and the angles read back from one are
+// ambiguous, so the axes a track does not name could jump.
+constexpr SplitProperty kSplitProperties[] = {
+    {"localPosition", "xyz",
+     [](SceneObject& o, std::span<float> out) {
+         const Vector3 p = o.transform.localPosition;
+         out[0] = p.x;
+         out[1] = p.y;
+         out[2] = p.z;
+         return true;
+     },
+     [](SceneObject& o, std::span<const float> v) {
+         o.transform.localPosition = {v[0], v[1], v[2]};
+     }},
+    {"localScale", "xyz",
+     [](SceneObject& o, std::span<float> out) {
+         const Vector3 s = o.transform.localScale;
+         out[0] = s.x;
+         out[1] = s.y;
+         out[2] = s.z;
+         return true;
+     },
+     [](SceneObject& o, std::span<const float> v) {
+         o.transform.localScale = {v[0], v[1], v[2]};
+     }},
+    // As with "alpha", an object without a UIImage is passed over silently.
+    {"color", "rgba",
+     [](SceneObject& o, std::span<float> out) {
+         const auto* image = o.GetComponent<UIImage>();
+         if (!image) return false;
+         out[0] = image->color.r;
+         out[1] = image->color.g;
+         out[2] = image->color.b;
+         out[3] = image->color.a;
+         return true;
+     },
+     [](SceneObject& o, std::span<const float> v) {
+         if (auto* image = o.GetComponent<UIImage>()) image->color = {v[0], v[1], v[2], v[3]};
+     }},
+};
+
+// "localPosition" and 'y' give "localPosition.y".
+std::string PartName(const SplitProperty& p, char part) {
+    return std::string(p.name) + "." + part;
+}
+
+// Adds the property under its own name, and each of its numbers as a property of size 1.
+void AddSplitProperty(PropertyMap& targets, const SplitProperty& p) {
+    targets[std::string(p.name)] = {static_cast<int>(p.parts.size()), p.write};
+    for (size_t i = 0; i < p.parts.size(); ++i) {
+        // The other numbers are read afresh on each call, so what game code or another track gave
+        // them is written back unchanged.
+        targets[PartName(p, p.parts[i])] = {1, [p, i](SceneObject& o, std::span<const float> v) {
+                                                std::array<float, kMaxParts> room{};
+                                                const std::span<float> all(room.data(),
+                                                                           p.parts.size());
+                                                if (!p.read(o, all)) return;
+                                                all[i] = v[0];
+                                                p.write(o, all);
+                                            }};
+    }
+}
+
+// The property that `name` is a single number of: "color.a" gives color. Null for every other
+// name, "color" itself included.
+const SplitProperty* PartOwner(std::string_view name) {
+    for (const SplitProperty& p : kSplitProperties)
+        for (const char part : p.parts)
+            if (name == PartName(p, part)) return &p;
+    return nullptr;
+}
+
+// Whether two tracks on one object would overwrite each other's number. Only asked of the part
+// names: two whole properties may meet, as "color" and "alpha" do, and the later track wins.
+bool WriteSameNumber(std::string_view a, std::string_view b) {
+    const SplitProperty* ownerA = PartOwner(a);
+    const SplitProperty* ownerB = PartOwner(b);
+    if (!ownerA && !ownerB) return false;
+    if (a == "alpha") a = "color.a";
+    if (b == "alpha") b = "color.a";
+    return a == b || (ownerA && ownerA->name == b) || (ownerB && ownerB->name == a);
+}
+
 // The table is built on first use, so a static initialiser elsewhere can add to it whatever the
 // initialisation order. The transparent std::less<> lets a string_view be looked up without
 // building a string. Each function may read exactly as many values as its size says; Apply hands
 // over a span of that length.
-std::map<std::string, Animator::PropertyTarget, std::less<>>& PropertyTargets() {
-    static std::map<std::string, Animator::PropertyTarget, std::less<>> targets = [] {
-        std::map<std::string, Animator::PropertyTarget, std::less<>> m;
-        m["localPosition"] = {3, [](SceneObject& o, std::span<const float> v) {
-                                  o.transform.localPosition = {v[0], v[1], v[2]};
-                              }};
+PropertyMap& PropertyTargets() {
+    static PropertyMap targets = [] {
+        PropertyMap m;
         // The angles arrive already interpolated as plain numbers, so keys of 350 and 10 degrees
         // turn back through 180. For the short way round, author 350 and 370.
         m["localRotation"] = {3, [](SceneObject& o, std::span<const float> v) {
                                   o.transform.localRotation = Quaternion::Euler(v[0], v[1], v[2]);
                               }};
-        m["localScale"] = {3, [](SceneObject& o, std::span<const float> v) {
-                               o.transform.localScale = {v[0], v[1], v[2]};
-                           }};
-        // A UI image's colour, for fades and flashes.
+        // A UI image's alpha, for fades; the same number as "color.a".
         m["alpha"] = {1, [](SceneObject& o, std::span<const float> v) {
                           // An object without a UIImage is passed over silently, and Validate does
                           // not report it. Just the alpha is written, so another track may not set
                           // "color" on the same image without the later track winning on alpha.
                           if (auto* image = o.GetComponent<UIImage>()) image->color.a = v[0];
                       }};
-        m["color"] = {4, [](SceneObject& o, std::span<const float> v) {
-                          if (auto* image = o.GetComponent<UIImage>())
-                              image->color = {v[0], v[1], v[2], v[3]};
-                      }};
+        for (const SplitProperty& p : kSplitProperties) AddSplitProperty(m, p);
         return m;
     }();
     return targets;
@@ -155,7 +250,8 @@
 
 bool Animator::AddPropertyTarget(std::string name, int size, PropertyApply apply) {
     if (size < 1 || !apply) return false;
-    // Adding a known name replaces its target, built-in ones included.
+    // Adding a known name replaces its target, built-in ones included. Parts are entries of their
+    // own: replacing "color" leaves "color.a" on the built-in target.
     PropertyTargets()[std::move(name)] = {size, std::move(apply)};
     return true;
 }
@@ -385,6 +481,8 @@
         values.resize(n);
         for (size_t i = 0; i < n; ++i)
             values[i] = a[i + 1] + (b[i + 1] - a[i + 1]) * std::clamp(u, 0.0f, 1.0f);
+        // Tracks are applied in their authored order. One on a part, such as "localPosition.y",
+        // keeps what an earlier track wrote to the other parts.
         target->apply(*object, values);
     }
 }
@@ -499,9 +597,21 @@
                           "unknown property '" + tr.property + "' (known: " + known + ")");
             }
             // Looks at the live hierarchy, so the children have to exist by the time this runs.
-            if (!ResolveTarget(tr.object))
+            const SceneObject* object = ResolveTarget(tr.object);
+            if (!object)
                 ctx.Error(tp + "/object",
                           "no object '" + tr.object + "' below '" + Owner().name + "'");
+            // Compares the objects and not their paths. One clash per track is enough to point at
+            // it.
+            for (size_t q = 0; object && q < k; ++q) {
+                const Track& earlier = s.tracks[q];
+                if (!WriteSameNumber(earlier.property, tr.property)) continue;
+                if (ResolveTarget(earlier.object) != object) continue;
+                ctx.Error(tp + "/property", "'" + tr.property + "' clashes with '" +
+                                                earlier.property + "' of track " +
+                                                std::to_string(q) + " on the same object");
+                break;
+            }
             if (tr.keys.empty()) ctx.Error(tp + "/keys", "a track needs at least one key");
             for (size_t q = 0; q < tr.keys.size(); ++q) {
                 const std::vector<float>& key = tr.keys[q];
